When the filter and the model disagree, the report from compareWithModel is often too thin to work from. Differing stream errors and read sizes are mentioned without their values, the order of calls is dumped whole for both runs, and a differing write gets only a byte position. If the numbers of writes differ, no write's contents are compared. The report should give both runs' values at the first difference of each kind, with nearby bytes for writes, and outline the scenario once at the end. Agreeing runs must still give an empty string.

The string from describeDifference is what someone has to work from when the vector code and the model part. For the status it does the job, because it prints both numbers. For most of the other kinds it says that something differs and stops there, so the next step is always to add temporary output and run the scenario again.

The stream errors show this best. The present line tests read and write together and prints "stream errors; " for either. Suppose the filter ends with a write error of 28 and the model with 0. The report does not say which stream is concerned, nor which run failed. I split the test in two, so this case reads "write error 28 vs 0; " and a read failure gets its own entry.

Read sizes have the same gap: the vectors are compared and only "read sizes; " comes out. The useful fact is the first read at which the two runs ask for different amounts. The new text gives that index and both sizes. One list can also be the beginning of the other, when one run simply stops reading earlier. There is then no element to print on the shorter side, so sizeAt answers "none" instead of indexing past the end.

Calls have the opposite problem. Both strings are printed in full, one letter per call, and a scenario made of many tiny reads gives two very long lines that have to be compared by eye. I print the index of the first differing call, the two totals and a window of each string. With "rrwr" against "rrrw", the present output is "calls rrwr vs rrrw; ". The new output is "call 2 differs (4 vs 4 calls): rrwr vs rrrw; ". For strings this short the gain is only the index, but for thousands of calls the report stays one readable line.

The window begins at most eight places before the difference and holds at most sixteen. The start is computed as the index minus the smaller of the index and eight, so it cannot wrap below zero near the beginning. The index never exceeds the length of the shorter string, which also means that substr is never asked to start beyond the end.

Writes matter most, because they hold the translated bytes. At present the contents are compared only when both runs made the same number of writes; otherwise the two counts are all that comes out. That is a poor moment to go quiet, since a wrong byte early on can easily go together with a different number of writes later. The reason given in the comment is that the loop indexes both lists by the same number. That calls for staying within the shorter list, not for skipping the comparison.

So the counts are still reported when they differ, and the search for the first differing write now runs in either case. std::mismatch with both ends given stops at the end of the shorter list, which makes it safe here. If the result lies inside both lists, that write is described. If it equals the shorter length, the shared writes all agree, and the counts already tell where the extra ones begin, so I add nothing.

For the write itself I keep the wording "write 0 differs at byte 2" and add the two lengths and the bytes nearby. Take "ab" from the filter and "abc" from the model. The present report is "write 0 differs at byte 2; ". The new one is "write 0 differs at byte 2 (2 vs 3 bytes): 61 62 >end vs 61 62 >63; ". The mark points at the differing byte, and a write that stops there shows ">end", so a truncated write cannot be mistaken for a wrong value.

I choose hexadecimal for these bytes over escaped text. The interesting values in this comparison are mostly CR, LF, NUL and high bytes, and printing them raw would break the line or vanish in a terminal. Two digits per byte also keep the two windows aligned up to the mark. Each char is converted to an unsigned byte before it is split into digits, so 0xFF does not become a negative index.

The other missing half is the input. A difference means little without knowing which conversion was running, over what block size, and how the reads were cut. The outline names the two line ends, the block size, a refused allocation if there is one, and the scripts of reads and writes. A read appears as its length or its error number, and a write as its limit, "all" for a negative limit, or its error number. For example, a dos to unix scenario with a 2048-byte block, a read of 1024 bytes, an interrupted read with error 4 and no scripted writes gives "scenario dos to unix; block 2048; reads 2: 1024, error 4; writes 0".

Only the first sixteen steps of each script are listed, after the full count, and a longer script ends in "...". I considered including the read contents, which would make a report sufficient to replay on its own. The random tests go up to 200000 bytes, though, and the fuzzer presumably keeps its own input, so the contents would mostly bury the part one wants to read. The outline is for orientation and does not replace the saved input.

The outline belongs in compareWithModel and not in describeDifference. The latter sees two observations and describes one pairing, while the scenario is the same for every level. Adding it just before the return puts it in the report once, however many levels disagree. It depends on diff being non-empty, and that condition is essential: the tests expect an empty string for agreement, so an unconditional outline would make every one of them fail.

The same care applies to the new comparisons. Each entry is written only behind an inequality, and two equal lists of writes give an index equal to their common length, which fails the bound and prints nothing. Whatever counted as a difference before still does, and nothing new counts as one. The signature also stays as it is. What changes is the wording of a non-empty result, which the tests only set against an empty string.

The small helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and a test can reach them only through the public function. The existing tests already pin down the most important property, that agreeing runs give an empty report. The wording for disagreement is harder to check from outside, because it needs a run that really departs from the model. If someone wants that covered, the cases worth having are a write that is a prefix of the other, a difference at byte 0, and unequal numbers of writes whose first write already differs.

@@ -1,14 +1,19 @@
 /*
  * Plays one scenario through the model and through the filter at each vector level offered, and
- * describes where the recorded behaviour parts. Each run gets a fresh ScriptedIo filled from the
- * scenario, so no run sees what another consumed. Scenarios can also be decoded from arbitrary
+ * describes where the recorded behaviour parts, with the values of both runs and an outline of the
+ * scenario. Each run gets a fresh ScriptedIo filled from the scenario, so no run sees what another
+ * consumed. Scenarios can also be decoded from arbitrary
  * bytes, with missing bytes filled in or left out so that input of any length gives one.
  */
 #include "differential.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bulk.h"
 #include "byte_streams.h"
@@ -17,6 +22,40 @@
 namespace lnmap::testing {
 
 namespace {
+
+// How much of a long record a report shows: a window of at most kShown places that begins at most
+// kShownBefore before the first difference, and the first kShown steps of a script.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShown = 16;
+
+std::size_t windowStart(std::size_t at) { return at - std::min(at, kShownBefore); }
+
+// The first place where two sequences part; the length of the shorter where it begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around a place in hexadecimal, the one at the place marked with '>'.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), windowStart(at) + kShown);
+    std::string shown;
+    for (std::size_t i = windowStart(at); i < end; ++i) {
+        auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (i == at) shown += '>';
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+        shown += ' ';
+    }
+    if (at >= bytes.size()) shown += ">end ";
+    shown.pop_back();  // the last space
+    return shown;
+}
+
+std::string sizeAt(const std::vector<std::uint32_t>& sizes, std::size_t at) {
+    return at < sizes.size() ? std::to_string(sizes[at]) : std::string("none");
+}
 
 struct Observed {
     int status;
@@ -38,6 +77,37 @@
     return o;
 }
 
+const char* conventionName(const LineEnd& end) {
+    if (end.length == 2) return "dos";
+    return end.bytes[0] == kMac.bytes[0] ? "mac" : "unix";
+}
+
+// The number of steps in a script, then the first of them as `describe` writes each.
+template <class Step, class Describe>
+void listSteps(std::ostringstream& out, const std::vector<Step>& steps, Describe describe) {
+    out << steps.size();
+    for (std::size_t i = 0; i < std::min(steps.size(), kShown); ++i) {
+        out << (i == 0 ? ": " : ", ");
+        if (steps[i].error != 0) out << "error " << steps[i].error;
+        else describe(steps[i]);
+    }
+    if (steps.size() > kShown) out << ", ...";
+}
+
+std::string describeScenario(const Scenario& s) {
+    std::ostringstream out;
+    out << "scenario " << conventionName(s.from) << " to " << conventionName(s.to) << "; block " << s.blockSize;
+    if (s.refuseAllocation) out << "; allocation refused";
+    out << "; reads ";
+    listSteps(out, s.reads, [&](const ReadStep& step) { out << step.bytes.size(); });
+    out << "; writes ";
+    listSteps(out, s.writes, [&](const WriteStep& step) {
+        if (step.limit < 0) out << "all";
+        else out << step.limit;
+    });
+    return out.str();
+}
+
 LineEnd lineEndFrom(std::uint8_t b) {
     const LineEnd ends[] = {kMac, kDos, kUnix};
     // The remainder keeps the index in range for any byte: 4 gives 1, which is kDos.
@@ -51,25 +121,33 @@
 std::string describeDifference(const Observed& fast, const Observed& model) {
     std::ostringstream diff;
     if (fast.status != model.status) diff << "status " << fast.status << " vs " << model.status << "; ";
-    if (fast.errors.read != model.errors.read || fast.errors.write != model.errors.write) diff << "stream errors; ";
-    if (fast.io.calls != model.io.calls) diff << "calls " << fast.io.calls << " vs " << model.io.calls << "; ";
-    if (fast.io.readSizes != model.io.readSizes) diff << "read sizes; ";
-    // Writes are compared one by one only when their numbers agree, since the loop indexes both
-    // lists by the same i.
-    if (fast.io.written.size() != model.io.written.size()) {
+    if (fast.errors.read != model.errors.read)
+        diff << "read error " << fast.errors.read << " vs " << model.errors.read << "; ";
+    if (fast.errors.write != model.errors.write)
+        diff << "write error " << fast.errors.write << " vs " << model.errors.write << "; ";
+    if (fast.io.calls != model.io.calls) {
+        const std::size_t at = firstDifference(fast.io.calls, model.io.calls);
+        diff << "call " << at << " differs (" << fast.io.calls.size() << " vs " << model.io.calls.size()
+             << " calls): " << fast.io.calls.substr(windowStart(at), kShown) << " vs "
+             << model.io.calls.substr(windowStart(at), kShown) << "; ";
+    }
+    if (fast.io.readSizes != model.io.readSizes) {
+        const std::size_t at = firstDifference(fast.io.readSizes, model.io.readSizes);
+        diff << "read size " << at << " is " << sizeAt(fast.io.readSizes, at) << " vs "
+             << sizeAt(model.io.readSizes, at) << "; ";
+    }
+    if (fast.io.written.size() != model.io.written.size())
         diff << "writes " << fast.io.written.size() << " vs " << model.io.written.size() << "; ";
-    } else {
-        for (std::size_t i = 0; i < fast.io.written.size(); ++i) {
-            if (fast.io.written[i] != model.io.written[i]) {
-                const std::string& a = fast.io.written[i];
-                const std::string& b = model.io.written[i];
-                // Given both ends, mismatch stops at the shorter string, so "ab" against "abc"
-                // reports byte 2.
-                auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-                diff << "write " << i << " differs at byte " << at << "; ";
-                break;
-            }
-        }
+    // Whatever their numbers, the writes both runs made are compared. Where those all agree, the
+    // numbers above already say where the extra ones begin.
+    const std::size_t i = firstDifference(fast.io.written, model.io.written);
+    if (i < std::min(fast.io.written.size(), model.io.written.size())) {
+        const std::string& a = fast.io.written[i];
+        const std::string& b = model.io.written[i];
+        // "ab" against "abc" reports byte 2, which is the end of the first.
+        const std::size_t at = firstDifference(a, b);
+        diff << "write " << i << " differs at byte " << at << " (" << a.size() << " vs " << b.size()
+             << " bytes): " << bytesAround(a, at) << " vs " << bytesAround(b, at) << "; ";
     }
     return diff.str();
 }
@@ -90,6 +168,8 @@
     // Leaves the cap at kAvx512, whatever it was before the call; otherwise later code would run
     // under the last level tried.
     capVectorLevel(VectorLevel::kAvx512);
+    // The scenario is the same at every level, so one outline serves the whole report.
+    if (!diff.empty()) diff += describeScenario(scenario);
     return diff;
 }
 
